The project fuzz target counts the views that an open restores, but uses the count only when the file is refused. An accepted project could lose an open view, show it at the wrong place, or leave earlier views on screen, and the fuzzer would stay silent. Please make it catch these faults, and also a refused file that closes the user's views.

The `restoreView` wrapper in the fuzz target increments `restored` and forwards to the earlier `restoreView`. The only use of that number near the result of the open is in the refused branch, where a nonzero `restored` aborts. For an accepted file, nothing here compares the calls with what the file says. Whatever the inner `restoreView` checks, it sees one call at a time, so it cannot notice a call that never comes. `ProjectDocument::Hooks` also has a `closeAll` hook, and the documented behaviour of `Open` is to close all views and then show the ones listed as open. Closing is therefore part of the same contract.

I want an expectation that does not depend on the calls themselves. `ProjectSections::LoadWindowPlace` gives the stored place for a panel number and a caption height, and reports it as not open when the value is missing, empty or has flag 0. After a successful open I can ask it about every number from `kFirst` to `kLast` and compare the answer with what the hook received. Parsing the place values again in the fuzzer would duplicate the reader's rules and could disagree over malformed text, so I prefer the existing reader. It shares its parsing with the open, which means this check covers how the document uses the places and not whether the parsing is right.

The wrapper keeps its counter and also records each place in a vector indexed by panel number. It does so only after `restore(number, place)` returns. I rely on that call to reject numbers outside the panel range, which keeps the index valid. A default `WindowPlace` has `open` false, so an entry that is already open means the same view is shown twice. `closeAll` sets a flag, and a restore that arrives before it aborts, because a later close would hide the view just shown. The flag must also be set after an accepted open that shows no view, and it must still be clear after a refusal, where nothing may change.

Take a project that lists panels 3 and 7 as open, and suppose `Open` restores only panel 3. Under the present lines `restored` is 1 and the run goes on to load the rows. Under the new lines the loop reaches 7, finds `stored.open` true and `shown.open` false, and aborts. If panel 7 is stored at x 400, y 60 but is handed over at x 40, y 60, the present wrapper only counts the call and forwards it to a check that the view lands inside the area, while the new comparison aborts on the differing `x`.

The caption height has to match the one the document uses, so I call `hooks.captionHeight()` instead of repeating a number. That assumes `Open` reads places through the same hook, which its comment suggests and which still has to be checked in the implementation. Coordinates are compared only for open places, since those of a closed place carry no meaning. Useful seeds are a project with several open views, one with none, and a refused file.

@@ -103,11 +103,19 @@
             std::abort();
         }
     };
+    bool closed = false;
+    hooks.closeAll = [&] { closed = true; };
     int restored = 0;
+    std::vector<tarvo::WindowPlace> places(kLast + 1);  // by panel number, as shown
     hooks.restoreView = [&, restore = hooks.restoreView](int number,
                                                          const tarvo::WindowPlace& place) {
         ++restored;
         restore(number, place);
+        tarvo::WindowPlace& shown = places[static_cast<size_t>(number)];
+        if (!closed || shown.open) {
+            std::abort();  // the views are closed first, then each one is shown once
+        }
+        shown = place;
     };
     hooks.broadcast = [](tarvo::WindowState) {
         std::abort();  // opening a project tells no view to reload: new views load their rows
@@ -118,10 +126,23 @@
         std::abort();  // a project opens without a message; anything else is refused with one
     }
     if (!opened) {
-        if (restored != 0) {
+        if (closed || restored != 0) {
             std::abort();  // a refused file changes nothing
         }
         return 0;
+    }
+    if (!closed) {
+        std::abort();  // the views are closed even when the project shows none
+    }
+    // Every view the project lists as open was shown at its stored place, and no other.
+    for (int number = kFirst; number <= kLast; ++number) {
+        const tarvo::WindowPlace stored =
+            sections.LoadWindowPlace(number, hooks.captionHeight());
+        const tarvo::WindowPlace& shown = places[static_cast<size_t>(number)];
+        if (stored.open != shown.open ||
+            (stored.open && (stored.x != shown.x || stored.y != shown.y))) {
+            std::abort();
+        }
     }
     // The views made by the restore read their rows as they are created.
     for (size_t i = 0; i < numbers.size(); ++i) {
